When a bank or preset image holds a program whose name is empty or only spaces and control characters, loading it leaves that program without a readable name in the preset bar. The user cannot tell which program it is or whether the load worked. Give such a program a readable name built from its position among the sixteen when it is loaded, for banks and single presets alike, including a program whose name the user had blanked before saving. Names with something visible in them must load unchanged, saving must write names as they are stored, and refused images must still change no program.

Both loaders take the name field of a record as it comes. loadBankImage reads each record with readImageRecord, checks its values with recordValuesFinite and passes it to store->setRecord. loadPresetImage does the same for one record and then copies the 24 name bytes into a terminated buffer for renameCurrentProgram. The values are checked before anything is stored, but the name is never looked at. A record with a blank name therefore loads as a success and leaves a program that shows nothing.

Such images are legitimate, so refusing them would be wrong. The values may be perfectly good, and the user may have cleared the name before saving. The load should go through, with a name that at least identifies the program. Only the loaded name needs to change, and the layout and the returned FileStatus values stay as they are.

The first question is what counts as blank. The text a reader sees ends at the first zero byte, or after kProgramNameSize bytes when there is none, so the test must stop there too. Within that range I treat bytes up to 0x20 and the byte 0x7f as invisible and everything else as visible. Bytes above 127 belong to accented letters or to multi-byte characters, so they count as visible, and the comparison has to go through unsigned char for that to work. A name made only of non-breaking spaces still passes as visible, which I accept, because the image does not say which character encoding it uses.

The second question is which name to give. The factory names in kFactoryProgramNames are available, but using them would put a factory name on values that did not come from the factory. In the preset case I could also keep the name that the current program had before the load, but that name describes the sound that has just been overwritten. A neutral name with the program's number makes no claim about the sound, so I use "Program" and the index plus one, which gives 1 to 16. I count from one because the name is for people, while the code keeps its index from zero.

Take a bank image in which the record at index 4 has 24 zero bytes as its name and finite values. Under the present lines that record reaches setRecord unchanged, program 4 has an empty name and the result is Done. Under the new lines the result is still Done, but the record carries "Program 5" when it reaches the store. A record named "Lead" in the same bank has a visible first byte, so its 24 bytes pass through untouched.

For a preset, take a name of three spaces followed by zero bytes, loaded while the current index is 0. Today the buffer given to renameCurrentProgram holds those three spaces, so the program is renamed to something invisible. With the change the buffer holds "Program 1". The number has to come from the current index and not from the record's place in the image, because a preset image has only record 0, whichever program receives it.

That difference is why reading a record takes both the record index and the target program. I put the read, the finite check and the naming into one small function used by both loaders, so that neither can skip a step. The bank passes k for both numbers, and the preset passes 0 and current. The finite check comes before the naming, so a damaged record with a blank name is still refused as DamagedValues. In the bank the naming happens in the local array, so a non-finite value in a later record still returns before the store is touched.

In loadPresetImage the replacement must happen before setRecord. If I changed only the temporary buffer, the store would first receive the blank name, and the final result would depend on what the rename does with it. Replacing the name in the record makes the stored record and the renamed text agree from the start. It does mean that record can no longer be const.

Writing the name needs some care with the field. I clear all 24 bytes first, because a blank name can have leftover bytes after its first zero byte, and those would otherwise follow the new text into the store and later images. The longest text for a valid index is "Program 16", which is 10 characters, so it fits with its terminator. The output is bounded by kProgramNameSize in any case.

The stored defaults and memos go through the same two loaders, so they get the same treatment. A memo stored from a program with a blank name takes the number of the program it is recalled into, which seems right to me. I leave the make functions alone. They write what the store holds, and silently renaming a program while saving would make the file differ from the program it came from. A user who blanks a name on purpose will see the numbered name after reloading, and that is the one deliberate loss here.

A test should load a bank with one empty name, one name of spaces and one ordinary name, and compare all three in the store. It should load a blank preset while a program other than 0 is current, to pin down where the number comes from. It should also cover a name that fills all 24 bytes, a name with a byte above 127, and a blank name together with a NaN, which must return DamagedValues and leave the old name in place. I still have to check that no existing test expects a blank name to survive a load.

@@ -2,14 +2,16 @@
  * Converts between the effect's program store and the byte images of a bank or of one preset, and
  * keeps the three path texts. Each load checks the image against the plug-in id and the expected
  * image type, decides whether value words need swapping, and checks every record for finite values
- * before it writes any to the store, so a damaged image changes no program. The make functions
- * write zeroed records when there is no effect or store. The destructor writes the path texts back
- * to the store.
+ * before it writes any to the store, so a damaged image changes no program. A program whose name
+ * shows nothing is loaded under a name made from its number. The make functions write zeroed
+ * records when there is no effect or store. The destructor writes the path texts back to the
+ * store.
  */
 #include "presets/CPresetSystemFiles.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "presets/CPresetSystemEffect.h"
@@ -39,6 +41,35 @@
     return check == ImageCheck::WrongPlugin ? FileStatus::WrongPlugin : FileStatus::WrongType;
 }
 
+// Whether a record's name field shows nothing: up to its terminator, or through all
+// kProgramNameSize bytes without one, it holds only spaces and control characters. Bytes above 127
+// count as visible, since an image does not say which encoding its names use.
+bool nameIsBlank(const char* name) {
+    for (int i = 0; i < kProgramNameSize && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c > 0x20 && c != 0x7f) return false;
+    }
+    return true;
+}
+
+// Names a record with a blank name after the program it is meant for, counted from 1: "Program 1"
+// to "Program 16". Any other name stays byte for byte.
+void nameBlankRecord(ProgramRecord& record, int program) {
+    if (!nameIsBlank(record.name)) return;
+    // The whole field is cleared first: a blank name may have other bytes behind its terminator.
+    std::memset(record.name, 0, kProgramNameSize);
+    std::snprintf(record.name, kProgramNameSize, "Program %d", program + 1);
+}
+
+// Reads record k of an image as it will be stored in `program`. False when a value is not finite;
+// the caller must then store nothing.
+bool readProgram(const std::uint8_t* image, int k, bool swap, int program, ProgramRecord& record) {
+    record = readImageRecord(image, k, swap);
+    if (!recordValuesFinite(record)) return false;
+    nameBlankRecord(record, program);
+    return true;
+}
+
 }  // namespace
 
 FileStatus CPresetSystemFiles::loadBankImage(const std::uint8_t* image, bool reversed) {
@@ -58,8 +89,8 @@
     // All sixteen records are read into the local array first, so a non-finite value in any record
     // returns before the store is touched.
     for (int k = 0; k < kNumPrograms; ++k) {
-        records[k] = readImageRecord(image, k, swap);
-        if (!recordValuesFinite(records[k])) return FileStatus::DamagedValues;
+        // In a bank the record's place in the image is also its program index.
+        if (!readProgram(image, k, swap, k, records[k])) return FileStatus::DamagedValues;
     }
     for (int k = 0; k < kNumPrograms; ++k) store->setRecord(k, records[k]);
     showProgramList();
@@ -76,6 +107,7 @@
     // Zero-initialised, so a missing effect or store still yields a full image of zeroed records
     // with plugin id 0.
     ProgramRecord records[kNumPrograms] = {};
+    // Names go out as stored, a blank one included; only the loaders replace it.
     if (store)
         for (int k = 0; k < kNumPrograms; ++k) records[k] = store->record(k);
     writeImage(image, e ? pluginIdOf(*e) : 0, kBankImageType, records, kNumPrograms);
@@ -89,8 +121,10 @@
     if (check != ImageCheck::Native && check != ImageCheck::Reversed) return refusal(check);
     const bool swap = (check == ImageCheck::Reversed) != reversed;
     const int current = e->getCurrentProgramIndex();
-    const ProgramRecord record = readImageRecord(image, 0, swap);
-    if (!recordValuesFinite(record)) return FileStatus::DamagedValues;
+    // The image's only record is record 0, whichever program receives it.
+    ProgramRecord record;
+    if (!readProgram(image, 0, swap, current, record)) return FileStatus::DamagedValues;
+    // A blank name is already replaced in the record, so the store and the rename below agree.
     store->setRecord(current, record);
     // One byte longer than the record's name field and zeroed, so a name filling all
     // kProgramNameSize bytes still ends in a terminator.
